ProcessLauncher::start can report success for a process that it failed to put in the kill-on-close job, or that it never managed to resume. The first can outlive a benchmark that dies, and the second leaves the benchmark waiting on a frozen server. In both cases start should return false, end the process it created and keep the last error of the failing call. When start is used again on the same object, the earlier process should be ended and waited for first, with the usual ten-second cap, and pid() should be 0 if the new start fails.

The tail of start stores the process handle in started_ and the id in pid_, then calls AssignProcessToJobObject and ResumeThread and discards both results. Whatever those two calls return, the function ends with return true. The comment there promises that nothing the process starts escapes the job, but that only holds when the assignment succeeds.

The two failures hurt in different ways. If the assignment fails, the process is resumed anyway and runs outside the job. The destructor still ends it on a normal exit, but if the benchmark itself is killed, no destructor runs and closing the job handle does not reach the server. If ResumeThread fails, the process exists but never executes an instruction, so the benchmark probably spends its time trying to connect to a server that cannot answer. The start a few lines earlier already returns false when job_ is empty, so refusing to run without a working job matches what the function intends.

Take a launch that gets pid 4242 while AssignProcessToJobObject returns FALSE. Today start returns true, pid() gives 4242 and the process runs unprotected. With the new lines the condition short-circuits before ResumeThread, the still suspended process is terminated and waited for, start returns false and pid() gives 0. If the assignment succeeds but ResumeThread returns the DWORD value of -1, the outcome is the same. Any other return value from ResumeThread is a previous suspend count and means success, so the comparison has to be with -1 and not with zero.

A second weakness sits where job_ is assigned. Assigning a new job closes the old one, which ends an earlier process of the same object, but nothing waits for that process to be gone before its successor is created. A server restarted this way could still find names or ports held by its predecessor. If the new start then fails, started_ and pid_ still describe the old process. For example, with 4242 running and a second start on a path that does not exist, start returns false while pid() still says 4242. Calling terminate and setting pid_ to 0 just before the new job is made fixes both, and pid() then gives 0.

I keep the new process handle in a local owner until it is both in the job and resumed, and only then hand it to started_ and set pid_. The alternative is to fill the members first, as now, and call terminate on failure. That also works, but it needs pid_ cleared a second time, and the members would briefly describe a launch that has not succeeded. Because the local owner does not end the process when it closes the handle, the failure path has to do so explicitly. Terminating and waiting therefore moves into a small helper, end_process, shared with terminate, with the same exit code 1 and the same kGoneTimeoutMs cap.

The helper also saves and restores the thread's last error. UniqueHandle already keeps it across reset and destruction, so after a failed assignment or resume GetLastError still gives the cause, not whatever the cleanup left behind.

I deliberately do not clear pid_ in terminate. The soak benchmark calls child.terminate(), and it may still want to read the pid of the process it has just killed, so that value stays until the next start. Callers that start once and succeed get the same result and pid as before. What can change for them is that an environment which refuses the job assignment now gives a failed start instead of an unprotected server. A start on an object that already has a process can also take up to ten seconds longer.

A test can easily pin down the restart path: start a long-running executable, start a nonexistent path on the same object, then expect false, pid() equal to 0, running() false and the first process gone. It should also check that two successful starts in a row leave only the second process alive. The assignment and resume failures are hard to provoke without replacing the Windows calls, so I would check those by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Starts or finds the process a benchmark runs beside. start converts a Unix-style path, builds a
  * quoted command line, makes a kill-on-close job and a NUL handle, then starts the process
- * suspended, adds it to the job and resumes it. find_running records only the pid of the first
- * process with a matching executable name and leaves started_ empty, so terminate, running and the
- * destructor affect only a process this object started.
+ * suspended, adds it to the job and resumes it. A process that cannot be put in the job or resumed
+ * is ended again and start fails. find_running records only the pid of the first process with a
+ * matching executable name and leaves started_ empty, so terminate, running and the destructor
+ * affect only a process this object started.
  */
 #include "process_launcher.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr DWORD kGoneTimeoutMs = 10000;
+
+// Ends a process and waits until it is gone, for ten seconds at most. The thread's last error is
+// kept, so a start that fails and cleans up still tells its caller why.
+void end_process(HANDLE process)
+{
+    const DWORD error = GetLastError();
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kGoneTimeoutMs);
+    SetLastError(error);
+}
 
 // Under Wine a build-tree path may arrive in its Unix form; drive Z: maps the Unix root.
 std::wstring windows_path(const std::wstring& path)
@@ -66,9 +77,8 @@
 void ProcessLauncher::terminate()
 {
     if (started_) {
-        TerminateProcess(started_.get(), 1);
-        // The wait is capped at ten seconds, and started_ is reset either way.
-        WaitForSingleObject(started_.get(), kGoneTimeoutMs);
+        end_process(started_.get());
+        // Reset even when the wait ran out.
         started_.reset();
     }
 }
@@ -86,6 +96,10 @@
     // NUL-terminated copy.
     std::vector<wchar_t> mutable_line(line.begin(), line.end());
     mutable_line.push_back(L'\0');
+    // An earlier process is gone before its successor starts, and its pid is forgotten even if this
+    // start fails.
+    terminate();
+    pid_ = 0;
     job_ = make_kill_on_close_job();
     const base::UniqueFileHandle nul = open_nul();
     if (!job_ || !nul) {
@@ -103,11 +117,17 @@
         return false;
     }
     const base::UniqueKernelHandle thread(info.hThread);
-    started_.reset(info.hProcess);
+    base::UniqueKernelHandle process(info.hProcess);
+    // Suspended until it is in the job, so nothing it starts escapes the job either. Outside the job
+    // it could outlive the benchmark, and unresumed it would never answer, so both fail the start.
+    // ResumeThread returns the previous suspend count, or -1 on failure.
+    if (!AssignProcessToJobObject(job_.get(), process.get()) ||
+        ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        end_process(process.get());
+        return false;
+    }
+    started_.reset(process.release());
     pid_ = info.dwProcessId;
-    // Suspended until it is in the job, so nothing it starts escapes the job either.
-    AssignProcessToJobObject(job_.get(), started_.get());
-    ResumeThread(thread.get());
     return true;
 }
 
